In these V4L2 control tests the fake driver treats every control as independent. Setting automatic exposure to manual never makes the exposure time active, although `CameraControl` says that its enabled state changes when another control is set. The fake also cannot refuse a valid value, as a busy device does, and it checks a button's value as if it were a number. The fake should behave like a camera in these three respects. Tests should pin what the next list shows after an accepted, refused or cut-off set, including that the driver's default stays separate from the current value.

The fake driver's `setControl` checks the value it is given, stores it in the one entry that was addressed, and returns 0. Nothing else in the table moves. On a webcam that is wrong for one common group of controls: an automatic control decides whether its manual counterpart has any effect, and the driver reports this through the `V4L2_CTRL_FLAG_INACTIVE` flag of the manual control.

The rest of the program depends on this. `CameraControl` documents `enabled` as false while the control has no effect, gives exposure time under automatic exposure as its example, and says that the state changes when another control is set. A user interface probably lists the controls again after each set for this reason. With the present fake, a test of that sequence cannot be written without changing the flag by hand.

Take "Auto Exposure" holding 3 and "Exposure Time, Absolute" marked inactive. Under the present lines, setting "Auto Exposure" to 1 stores 1 and leaves the flags of the exposure time alone, so another listing still reports it as not enabled. With the new lines the same write finds a coupling whose `manualValue` is 1 and clears the inactive flag, so the next listing reports the exposure time as enabled. Writing 3 sets the flag again.

I describe the relation with a small `Coupling` record: the id of the automatic control, the value that hands control to the user, and the id of the manual control. The handover value has to be data, because the two webcam pairs differ: automatic white balance releases its temperature at 0, while the exposure menu releases its time at 1. A rule such as "zero means manual" would be wrong for exposure.

The couplings could also live inside `Entry`, but then every entry would carry fields that only two of them use. I prefer a public `couplings` member on `FakeDriver`, next to the other settings that a test assigns after construction. It is empty by default, so a test that does not ask for couplings keeps a table in which a write changes only its own entry.

The position of the coupling loop matters. It runs after the value is stored, so a write that ends in `ENODEV`, the new `setError` or `ERANGE` returns before any flag changes. That gives the refusal cases their meaning: index 2 is a hole in the exposure menu, so setting it must be reported as `Refused`, and the exposure time must stay enabled if it was enabled before.

The second gap is refusal for reasons other than the value. At present `setControl` fails only when the camera is gone or the value is off the range, the step grid or the menu. A real device can also turn down a perfectly good value, for example with `EBUSY`. The `SetResult` documentation promises `Refused` when the driver says no, so I add `setError` beside `getError`, with the same convention that 0 means success.

For that case I want more than the result code. Setting "Brightness" to 30 with `setError` at `EBUSY` should give `Refused`, raise the `sets` counter to show that the driver really was asked, and leave the listed value at 12 with the control still enabled. Another control must still be settable, and once the error is cleared the same call must succeed and list 30. I compare the counter with greater-than, since how often the library asks a busy device is not what this test is about.

The third gap is the button. `CameraControlKind::Button` is described as an action that any value triggers, but the present fake applies the range check to it. With a range of 0 to 0, a raw 100 arriving at `setControl` is answered with `ERANGE`. The library documents that it clamps to the range, so 0 is probably what arrives, and the mismatch stays hidden. The new branch accepts any value for a button, counts it in `presses` and stores nothing, so the test does not depend on which number the library sends.

The `sets` counter alone does not serve the button, because it also counts refused writes. `presses` grows only when the write is accepted. The test sets the button with 0, 1, -5 and 100 and expects exactly one more press each time, then injects `EBUSY` and expects `Refused` with the count unchanged. A library that pressed twice, or skipped the write because the value looked the same, would fail there.

The driver's default needs no new setting in the fake. A mix-up between `value` and `defaultValue` cannot show while the two are equal, but a set separates them. The existing range test writes 3 to the exposure time, whose default is 251, so listing the control there and checking both fields closes that gap cheaply. The brightness case gives a second pair, 30 against 12.

The pulled-camera test deserves the same attention. For an automatic control, a cut-off set should report `Refused` and leave both controls as they were. I count the calls of one complete "Auto Exposure" set with the existing `callsOf`, cut the driver off before each of them in turn, and then let it answer again by putting `failAfter` back to -1. The listing must then still show the value 3 and an exposure time that is not enabled. This relies on the write being the last driver call of a set, which the existing "Zoom" expectation in that loop already implies, since it too expects `Refused` at every cut-off.

Most of these checks look at one control by name, and fixed list positions would make them hard to read. A helper, `listed`, takes a fresh list on each call and returns the control with the given label. If the label is missing it records a failure and returns a default record, so the test reports the missing name and does not read past the end of a vector. Taking a fresh list each time is the point, because the changed state only appears in a new listing.

One language detail needs care. `V4L2_CTRL_FLAG_INACTIVE` is probably a plain int constant, and its complement would be a negative int mixed with the unsigned `flags` field. I hold it in a `constexpr uint32_t` before complementing it, which avoids a sign-conversion warning. The comments on `Entry` and `FakeDriver` also have to mention the set error, the buttons and the couplings, because they describe what the fake answers.

@@ -17,12 +17,13 @@
 namespace {
 
 // One fake control: the query record the driver answers with, its current value, its menu entries
-// by index, and the error getControl reports for it, 0 meaning success.
+// by index, and the errors getControl and setControl report for it, 0 meaning success.
 struct Entry {
     v4l2_queryctrl q{};
     int32_t value = 0;
     std::map<uint32_t, std::string> menu;  // integer menus hold their numbers as text
     int getError = 0;
+    int setError = 0;
 };
 
 Entry entry(uint32_t id, uint32_t type, const char* name, int32_t min, int32_t max, int32_t step,
@@ -38,9 +39,18 @@
     return e;
 }
 
+// An automatic control and the manual one it rules: the manual one is active only while the
+// automatic one holds `manualValue`.
+struct Coupling {
+    uint32_t automatic = 0;
+    int32_t manualValue = 0;
+    uint32_t manual = 0;
+};
+
 // Answers like a driver: NEXT_CTRL gives the next larger id, EINVAL past the last; S_CTRL
-// refuses values off the range, the step grid or the menu. After `failAfter` calls every call
-// fails with ENODEV, as when the camera is pulled.
+// refuses values off the range, the step grid or the menu, takes any value for a button, and
+// switches the controls coupled to the one it sets. After `failAfter` calls every call fails
+// with ENODEV, as when the camera is pulled.
 class FakeDriver final : public V4l2ControlIo {
   public:
     // Keys the table by id, so the map's order is the ascending id order that NEXT_CTRL
@@ -102,10 +112,26 @@
         if (gone()) {
             return ENODEV;
         }
+        if (e.setError != 0) {
+            return e.setError;
+        }
+        // A button has no value to check or to keep.
+        if (e.q.type == V4L2_CTRL_TYPE_BUTTON) {
+            ++presses;
+            return 0;
+        }
         if (c.value < e.q.minimum || c.value > e.q.maximum || offGrid || offMenu) {
             return ERANGE;
         }
         e.value = c.value;
+        // Only an accepted write gets here, so a refused one never switches a coupled control.
+        constexpr uint32_t inactive = V4L2_CTRL_FLAG_INACTIVE;
+        for (const Coupling& link : couplings) {
+            if (link.automatic == c.id) {
+                auto& flags = table.at(link.manual).q.flags;
+                flags = c.value == link.manualValue ? flags & ~inactive : flags | inactive;
+            }
+        }
         return 0;
     }
 
@@ -119,6 +145,8 @@
     int calls = 0;
     int sets = 0;
     int menuQueries = 0;
+    int presses = 0;                  // accepted writes to buttons
+    std::vector<Coupling> couplings;  // empty: setting one control never switches another
 
   private:
     // calls is compared before it is incremented, so with failAfter 2 the first two calls pass and
@@ -153,6 +181,26 @@
     };
 }
 
+// The webcam's automatic controls: white balance is manual at 0, exposure at menu entry 1. Both
+// start automatic in the table, which marks the manual controls inactive to match.
+std::vector<Coupling> webcamCouplings() {
+    return {
+        {V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+        {V4L2_CID_EXPOSURE_AUTO, 1, V4L2_CID_EXPOSURE_ABSOLUTE},
+    };
+}
+
+// The control of that label in a fresh list; a missing one fails the test.
+CameraControl listed(V4l2ControlIo& driver, const std::string& label) {
+    for (const CameraControl& c : V4l2Controls::list(driver)) {
+        if (c.label == label) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no control called " << label;
+    return {};
+}
+
 // Puts a bar after each label, so an empty list gives an empty string and any wrong order or
 // membership shows in one assertion.
 std::string labels(const std::vector<CameraControl>& list) {
@@ -205,6 +253,9 @@
     EXPECT_EQ(V4l2Controls::set(driver, "Exposure Time, Absolute", -9), Result::Set);
     // -9 is below the minimum, so the first grid point, 3, is written.
     EXPECT_EQ(exposure(), 3);
+    // The next list shows the new value, while the driver's default stays what it was.
+    EXPECT_EQ(listed(driver, "Exposure Time, Absolute").value, 3);
+    EXPECT_EQ(listed(driver, "Exposure Time, Absolute").defaultValue, 251);
     // Grid 0, 4, 8: the next point 12 is above the maximum 10, so 8 is the largest in range.
     EXPECT_EQ(V4l2Controls::fit(10, 0, 10, 4), 8);
     // A step that is not positive leaves the value as it is.
@@ -225,6 +276,63 @@
     EXPECT_EQ(driver.sets, sets);
     // The same flag shows in the list as a control that is not enabled.
     EXPECT_FALSE(V4l2Controls::list(driver)[0].enabled);
+}
+
+TEST(V4l2Controls, ManualControlsFollowTheirAutomaticOneInTheNextList) {
+    FakeDriver driver(webcam());
+    driver.couplings = webcamCouplings();
+    const auto enabled = [&](const char* label) { return listed(driver, label).enabled; };
+    const std::string before = labels(V4l2Controls::list(driver));
+    EXPECT_FALSE(enabled("Exposure Time, Absolute"));
+    EXPECT_FALSE(enabled("White Balance Temperature"));
+
+    // Each automatic control releases its own manual one and no other.
+    ASSERT_EQ(V4l2Controls::set(driver, "Auto Exposure", 1), Result::Set);
+    EXPECT_TRUE(enabled("Exposure Time, Absolute"));
+    EXPECT_FALSE(enabled("White Balance Temperature"));
+    ASSERT_EQ(V4l2Controls::set(driver, "White Balance, Automatic", 0), Result::Set);
+    EXPECT_TRUE(enabled("White Balance Temperature"));
+
+    // Index 2 is a hole in the menu, so exposure stays manual.
+    EXPECT_EQ(V4l2Controls::set(driver, "Auto Exposure", 2), Result::Refused);
+    EXPECT_EQ(listed(driver, "Auto Exposure").value, 1);
+    EXPECT_TRUE(enabled("Exposure Time, Absolute"));
+
+    // Back to automatic: the time is inactive again but keeps its value and its place.
+    ASSERT_EQ(V4l2Controls::set(driver, "Auto Exposure", 3), Result::Set);
+    EXPECT_FALSE(enabled("Exposure Time, Absolute"));
+    EXPECT_TRUE(enabled("White Balance Temperature"));
+    EXPECT_EQ(listed(driver, "Exposure Time, Absolute").value, 251);
+    EXPECT_EQ(labels(V4l2Controls::list(driver)), before);
+}
+
+TEST(V4l2Controls, AValidValueTheDriverRefusesChangesNothing) {
+    FakeDriver driver(webcam());
+    Entry& brightness = driver.table.at(V4L2_CID_BRIGHTNESS);
+    brightness.setError = EBUSY;
+    const int sets = driver.sets;
+    EXPECT_EQ(V4l2Controls::set(driver, "Brightness", 30), Result::Refused);
+    EXPECT_GT(driver.sets, sets);  // unlike a read-only control, the driver was asked
+    EXPECT_EQ(listed(driver, "Brightness").value, 12);
+    EXPECT_TRUE(listed(driver, "Brightness").enabled);
+    // The other controls still work, and so does this one once the device is free.
+    EXPECT_EQ(V4l2Controls::set(driver, "White Balance, Automatic", 0), Result::Set);
+    brightness.setError = 0;
+    EXPECT_EQ(V4l2Controls::set(driver, "Brightness", 30), Result::Set);
+    EXPECT_EQ(listed(driver, "Brightness").value, 30);
+    EXPECT_EQ(listed(driver, "Brightness").defaultValue, 12);
+}
+
+TEST(V4l2Controls, AButtonIsPressedOncePerSetWhateverTheValue) {
+    FakeDriver driver(webcam());
+    int presses = 0;
+    for (const int value : {0, 1, -5, 100}) {
+        EXPECT_EQ(V4l2Controls::set(driver, "Auto Focus, Start", value), Result::Set) << value;
+        EXPECT_EQ(driver.presses, ++presses) << value;
+    }
+    driver.table.at(V4L2_CID_AUTO_FOCUS_START).setError = EBUSY;
+    EXPECT_EQ(V4l2Controls::set(driver, "Auto Focus, Start", 1), Result::Refused);
+    EXPECT_EQ(driver.presses, presses);
 }
 
 TEST(V4l2Controls, LabelsAreBoundedToTheFieldPrintableAndUnique) {
@@ -268,6 +376,20 @@
                   after < setCalls ? Result::Refused : Result::Set);
     }
 
+    // Setting an automatic control that is cut off at any call leaves it and its manual one alone,
+    // as the list shows once the driver answers again.
+    const int autoCalls =
+        callsOf([](FakeDriver& d) { V4l2Controls::set(d, "Auto Exposure", 1); });
+    for (int after = 0; after < autoCalls; ++after) {
+        FakeDriver driver(webcam());
+        driver.couplings = webcamCouplings();
+        driver.failAfter = after;
+        EXPECT_EQ(V4l2Controls::set(driver, "Auto Exposure", 1), Result::Refused) << after;
+        driver.failAfter = -1;
+        EXPECT_EQ(listed(driver, "Auto Exposure").value, 3) << after;
+        EXPECT_FALSE(listed(driver, "Exposure Time, Absolute").enabled) << after;
+    }
+
     // One unreadable control is left out; a menu announcing a billion entries and a driver that
     // never moves on both end.
     std::vector<Entry> t = webcam();
